Module texts come back empty when a resource is well formed but spelled a little differently from what we look up. A block named 040904b0 is missed because of its lower-case digit, and so is the common key spelling OriginalFilename. A translation entry whose code page disagrees with the block that really holds the strings also loses every text. Please make reading ignore ASCII letter case in string paths. When the declared block is absent, accept the same language under code page 04B0, 04E4 or 0000, in that order. Exact matches must keep winning, so resources that read correctly today give the same texts.

Read turns the chosen translation entry into one prefix, appends each name from kKeyNames, and asks the resource's strings map for exactly that path. If the map has no such key, the text is left as it was. There is no second attempt of any kind, so every difference in spelling looks the same as a missing text.

The first difference that matters is letter case. The prefix is printed with %04X, which always yields upper-case hexadecimal digits, and std::map compares keys byte by byte. Resource scripts often write the block name as 040904b0, and version queries on Windows treat these names without regard to case. A lookup that hands over the paths as the module stores them therefore gets nothing back for a perfectly ordinary resource.

The key names have the same weakness. The table here says OriginalFileName, while the widely used spelling is OriginalFilename, with a lower-case n. That text goes into the banner, so a module with the usual spelling would show an empty file name there even when its other texts are found.

The second difference is the code page. The translation table and the string block are written separately in a resource script, and it is a familiar mistake to declare one code page and file the strings under another. Programs that read version data commonly respond by trying the same language with 04B0, then 04E4, then 0000. I want the same three code pages in the same order.

Take an entry of 0x04B00409 and a single string stored as \StringFileInfo\040904b0\FileVersion with the value 3.1. Under the present lines the composed path is \StringFileInfo\040904B0\FileVersion, find returns end, and FileVersion stays empty. Under the new lines HasBlock recognises the block regardless of case, the exact find in FindString still fails, and the scan that follows returns 3.1.

Now take an entry of 0x04E40409 whose strings are stored under 040904B0. At present the prefix is \StringFileInfo\040904E4\ and all twelve lookups fail. With the new lines ChooseBlock sees that the declared block is absent, tries 04B0 first, finds that block and returns its prefix. The loop then reads the texts from there.

I settle the block once per read, before the loop, and do not fall back for each key separately. A key that is missing from a block that exists is probably missing on purpose, and filling it from another code page could put a stale version beside a current description. With one prefix for the whole loop, the texts always belong to a single language and code page.

The fallback also keeps the language fixed. ChooseTranslation has already weighed the user's language against the table, and moving to another language here would quietly overrule that choice. If the chosen language has no block under the declared code page or any of the three fallbacks, ChooseBlock returns the declared prefix and the texts stay empty, as they do now.

For the case rule I could have given the strings map a case-insensitive comparator, but its type is declared in the header and callers fill it as a plain std::map. Building a folded copy on each read is another option, but it would have to decide what to do with two keys that differ only in case. Trying the exact path first and scanning only after a miss avoids both problems: an exact key wins, and the scan takes the first match in map order. The linear scan costs little, since a version resource holds a small number of strings.

Folding covers the ASCII letters only and does not go through tolower. The result of tolower depends on the process locale, and passing it a negative char is undefined. The names being compared are hexadecimal digits and English identifiers, so the range A to Z is enough, and any other byte has to match exactly.

HasBlock compares the front of each stored path with the prefix. substr on a string_view clamps the length when the path is shorter than the prefix, and EqualNames then rejects it because the sizes differ, so no separate length check is needed. The prefix ends in a backslash, which means a longer block name that merely begins with the same eight digits is not taken for the block.

An empty translation table still ends the read early, because a negative chosen index returns before any prefix is composed. I leave that alone: with no entry there is no declared language, and guessing one would be a different feature. ChooseTranslation keeps its signature and its results, so its callers get the same index as before.

Three comments need attention. The description at the top says the string paths must match those Read composes, and it should say how loosely they may match. The note beside the driver's own translation entry still gives the right advice, but it should explain that a wrong code page may be tolerated while a wrong language is not. The comment above kKeyNames is the natural place to mention that stored names may differ in case. I leave the driver's own strings as they are, and since their prefix already equals the one composed from 0x04B00409, they are found by the exact lookup.

Tests should pin down the lower-case block, the OriginalFilename spelling and the mismatched code page, each through a lookup that returns a small resource. It is also worth storing two keys that differ only in case and checking that the exact one wins. Another case should give the declared block just one string and put others under a fallback code page, and expect the missing texts to stay empty. A last case should file strings only under a different language and expect nothing to be read.

@@ -1,14 +1,18 @@
 /*
  * Reads a module's version data and formats it as a banner. The VersionInfo constructor settles on
  * a path and passes it to Read, which gets a resource from the caller's lookup or the default one,
- * picks a translation entry and copies the texts stored under it. The driver's own resource is
- * built in memory, and its string paths must match those Read composes.
+ * picks a translation entry and copies the texts stored under it. Letter case in the string paths
+ * is ignored, and when the declared block is absent, the same language is tried under a few common
+ * code pages. The driver's own resource is built in memory, and its string paths must match those
+ * Read composes.
  */
 #include "version_info.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <unistd.h>
 
@@ -34,6 +38,54 @@
 uint16_t Language(uint32_t entry) { return static_cast<uint16_t>(entry & 0xFFFF); }
 uint16_t CodePage(uint32_t entry) { return static_cast<uint16_t>(entry >> 16); }
 
+// The code pages tried when the declared block is absent: Unicode, Western, none.
+constexpr uint16_t kFallbackCodePages[] = {0x04B0, 0x04E4, 0x0000};
+
+// Folds the ASCII letters only, so the result does not depend on the process locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualNames(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+std::string BlockPrefix(uint16_t language, uint16_t codePage) {
+  char prefix[64];
+  std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04X%04X\\", language, codePage);
+  return prefix;
+}
+
+bool HasBlock(const VersionResource& resource, const std::string& prefix) {
+  // substr clamps to a shorter path, which EqualNames then rejects by its size.
+  for (const auto& item : resource.strings)
+    if (EqualNames(std::string_view(item.first).substr(0, prefix.size()), prefix)) return true;
+  return false;
+}
+
+// Returns the prefix of the block the entry declares or, when the resource has no such block, of
+// the first one present for the same language under a fallback code page. The language is never
+// changed, as ChooseTranslation has already settled it.
+std::string ChooseBlock(const VersionResource& resource, uint32_t entry) {
+  const std::string declared = BlockPrefix(Language(entry), CodePage(entry));
+  if (HasBlock(resource, declared)) return declared;
+  for (uint16_t codePage : kFallbackCodePages) {
+    const std::string candidate = BlockPrefix(Language(entry), codePage);
+    if (HasBlock(resource, candidate)) return candidate;
+  }
+  return declared;
+}
+
+// An exact path wins; otherwise the first path in map order that differs only in letter case is
+// taken. Null means the resource has no such string.
+const std::string* FindString(const VersionResource& resource, const std::string& path) {
+  auto exact = resource.strings.find(path);
+  if (exact != resource.strings.end()) return &exact->second;
+  for (const auto& item : resource.strings)
+    if (EqualNames(item.first, path)) return &item.second;
+  return nullptr;
+}
+
 }  // namespace
 
 const VersionResource& DriverVersionResource() {
@@ -49,7 +101,8 @@
     r.root.resize(sizeof fixed);
     std::memcpy(r.root.data(), &fixed, sizeof fixed);
     // Read prints the low half first, then the high half, giving 040904B0; the prefix below must
-    // change together with this entry.
+    // change together with this entry. Read may get past a wrong code page through its fallbacks,
+    // but not past a wrong language.
     r.translations = {0x04B00409};
     const std::string prefix = "\\StringFileInfo\\040904B0\\";
     r.strings[prefix + "CompanyName"] = "Varnixcraft";
@@ -66,6 +119,7 @@
 }
 
 // Read uses one index for this table and for texts_, so the order must follow the Key enumeration.
+// A stored name may differ in letter case, as the common OriginalFilename does.
 const std::array<const char*, VersionInfo::kKeyCount> VersionInfo::kKeyNames = {
     "CompanyName", "FileDescription", "FileVersion", "InternalName", "LegalCopyright",
     "OriginalFileName", "ProductName", "ProductVersion", "Comments", "LegalTrademarks",
@@ -121,11 +175,11 @@
   int chosen = ChooseTranslation(resource->translations, services_.userLanguage);
   if (chosen < 0) return;
   uint32_t entry = resource->translations[static_cast<size_t>(chosen)];
-  char prefix[64];
-  std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04X%04X\\", Language(entry), CodePage(entry));
+  // The block is settled once for all keys, so the texts never mix two code pages.
+  const std::string prefix = ChooseBlock(*resource, entry);
   for (int key = 0; key < kKeyCount; ++key) {
-    auto it = resource->strings.find(std::string(prefix) + kKeyNames[key]);
-    if (it != resource->strings.end()) texts_[key] = it->second;
+    const std::string* text = FindString(*resource, prefix + kKeyNames[key]);
+    if (text != nullptr) texts_[key] = *text;
   }
 }
 
